The CallGate close tests repeat the same scaffolding. Four of them each create an event, start a thread, have it signal a certain point and wait for that signal. Two of these also repeat the pair of posts that fills the gate and then blocks. The refusal text and the empty call that provokes it are spelled out in three tests. What each test is really about gets lost, and a correction has to be made several times. Say each of these things once, keep every check and the thread ordering, and still fail a test that gets no event.

Four tests here need a worker thread that has demonstrably reached a certain point before the main thread closes or destroys the gate. Each builds that by hand: an OrvikOs::Event, ASSERT_TRUE on its Create(), a std::thread whose lambda calls Set() somewhere, and a Wait(-1) before the test goes on. The interesting part of each test is the one or two statements around Set(), and they sit in the middle of setup that is the same every time.

A second repetition is inside two of those workers. PostThatWaitsForRoomIsRefused and DestructionLetsAWaitingPostGo both post an empty function with CallGate::kMaxPendingBytes as its payload, set filled, and post again. Only the first of them explains why the second post waits. A reader who starts with the destruction test has to work that out from the constant.

The third repetition is smaller. The text "The application is closing." stands in three tests, and the expression ErrorOf([] { CallGate::Call([] {}); }) stands next to it in the same three. If the header's wording ever changes, three literals have to follow. None of this is a fault in behaviour; the cost is in reading the tests and in keeping the copies alike.

For the thread handshake I want a small class, SignallingWorker, that owns both the event and the thread. Its constructor creates the event, starts the body with a reference to that event, and returns once the event has been set. The body decides where to call Set(), because that point differs: the two call tests signal before calling, while the two post tests signal between two posts. A helper that always signalled at the start of the body would break the post tests, since the main thread could then close the gate before the first post has filled it.

A plain function that returns a std::thread looks lighter, but the event would then be a local of that function. The main thread can wake from Wait() and destroy the event while the worker is still on its way out of Set(). Today the event lives in the test's own scope and outlasts the join, and I want to keep that. As a member declared before the thread, it lives as long as the worker object, and each test joins before that object goes away.

I also considered RunOnThread and RunOnWorker from the test support header. Both return only when the body has ended, so neither lets the test act while the worker is blocked in the middle. They suit the tests that already use them and cannot replace this handshake.

The check on Create() needs care. ASSERT_TRUE contains a return statement that a constructor cannot hold, and inside an ordinary helper it would only leave the helper, not the test. EXPECT_TRUE would record the failure but let the test carry on without its synchronisation. So the constructor throws std::runtime_error when Create() gives false. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the test still stops there and still counts as failed. Only the wording of that failure differs. The throw comes before the thread is started, so no joinable thread is left behind.

I do not give the class a destructor that joins. Every test needs the join at a definite place, after the gate is closed or reset and before the results are read, because text, taken and returned are plain variables written by the worker. An explicit Join() keeps that order visible. A joining destructor would also hide a forgotten close, since a worker blocked in Post() would make the test hang at the end of its scope. With a plain std::thread member, a forgotten join still ends in std::terminate, as it does today.

The two posts go into PostIntoFullGate, which takes the event and returns what the last post returned. The explanation of the byte allowance moves there, so both tests profit from it. The refusal test stores the result in taken; the destruction test ignores it, just as it ignores the second post's result now, and sets returned afterwards.

For the refusal itself, kClosingText holds the literal and ErrorOfEmptyCall makes the call and gives its error text. RefusedCallNeverRunsAfterwards keeps its own ErrorOf expression, because its call sets ran and is not empty. Wrapping that as well would take a parameter that only one test needs. I leave the comparisons in the tests instead of hiding them in a helper, so that a failure still points at the line of the test concerned.

Take PostThatWaitsForRoomIsRefused with actual values. kMaxPendingBytes is 8 * 1024 * 1024, that is 8388608, and the first post declares exactly that much. By the header's contract a post waits once that many bytes are pending, so the second one has to wait. At present taken starts as true, the worker sets filled between the posts, gate.Close() refuses the second post, and taken becomes false. With the helper, the same two posts run on the worker with Set() between them, PostIntoFullGate returns false, and taken is again false. If the close lands before the second post has begun, the result is false as well, both before and after.

CallMadeWhileTheGateClosesIsRefusedAndNeverLost depends most on timing. In round 0 there is no yield between the wait and gate.Close(); in round 199 there are 199 yields. Both now and afterwards, the worker sets the event first and only then makes its empty call, and the main thread goes on as soon as its wait ends. Text ends up as "The application is closing." in either round. The class creates a fresh event and a fresh thread per round, exactly as the loop body does today, so no state carries over from one round to the next.

Two standard headers are needed: functional for std::ref, because std::thread would otherwise try to copy the event, which is not copyable, and stdexcept for the exception. The new helpers belong in an unnamed namespace, since only these tests need them; putting them into the shared support header would offer them to tests that have no use for them.

No new test case is called for, because the behaviour under test stays the same and the existing cases exercise each helper. What has to hold is that the expectations about the gate remain: the three comparisons with the refusal text, the false result of the waiting post, the empty Drain() with ran still false, and returned being true after the gate is destroyed. The ordering has to hold too: signal, then close or reset, then join, then read.

@@ -10,21 +10,72 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 using TambCommandsInfra::CallGate;
 
+namespace {
+
+/// The text of the error that a refused call throws.
+constexpr const char* kClosingText = "The application is closing.";
+
+/// Makes a call that does nothing from the calling thread and gives the text of its error.
+std::string ErrorOfEmptyCall()
+{
+    return ErrorOf([] { CallGate::Call([] {}); });
+}
+
+/// Posts twice from the calling thread and sets @p filled in between. The first post takes the
+/// whole pending byte allowance, so the second waits for room until the gate is closed.
+///
+/// @return what the second post returned.
+bool PostIntoFullGate(OrvikOs::Event& filled)
+{
+    CallGate::Post([] {}, CallGate::kMaxPendingBytes);
+    filled.Set();
+    return CallGate::Post([] {});
+}
+
+/// A second thread that has reached a chosen point of its body when the constructor returns.
+///
+/// The body receives an event and must set it at that point. The event lives as long as the
+/// worker, so that it outlasts the Set() that ends the constructor's wait.
+class SignallingWorker
+{
+public:
+    /// @throws std::runtime_error when the system gives no event; no thread is started then.
+    template <typename Body> explicit SignallingWorker(Body body)
+    {
+        if (!m_reached.Create()) {
+            throw std::runtime_error("The worker has no event.");
+        }
+        m_thread = std::thread(body, std::ref(m_reached));
+        m_reached.Wait(-1);
+    }
+
+    /// Waits for the end of the body; needed before the test reads what the body has written.
+    void Join() { m_thread.join(); }
+
+private:
+    OrvikOs::Event m_reached; ///< Set by the body at the chosen point.
+    std::thread m_thread;     ///< Runs the body.
+};
+
+} // namespace
+
 TEST(CallGateClose, LaterCallIsRefused)
 {
     CallGate gate;
     gate.Close();
     std::string text;
 
-    RunOnThread([&] { text = ErrorOf([] { CallGate::Call([] {}); }); });
-
-    EXPECT_EQ(text, "The application is closing.");
+    RunOnThread([&] { text = ErrorOfEmptyCall(); });
+
+    EXPECT_EQ(text, kClosingText);
 }
 
 TEST(CallGateClose, LaterPostIsRefusedAndItsFunctionDestroyed)
@@ -48,22 +99,19 @@
     // the worker's call; every round must still end in refusal.
     for (int round = 0; round < 200; ++round) {
         CallGate gate;
-        OrvikOs::Event calling;
-        ASSERT_TRUE(calling.Create());
         std::string text;
-        std::thread worker([&] {
+        SignallingWorker worker([&](OrvikOs::Event& calling) {
             calling.Set();
-            text = ErrorOf([] { CallGate::Call([] {}); });
+            text = ErrorOfEmptyCall();
         });
-        calling.Wait(-1);
         for (int spin = 0; spin < round; ++spin) {
             OrvikOs::YieldThread();
         }
 
         gate.Close();
-        worker.join();
-
-        ASSERT_EQ(text, "The application is closing.");
+        worker.Join();
+
+        ASSERT_EQ(text, kClosingText);
     }
 }
 
@@ -71,16 +119,13 @@
 {
     CallGate gate;
     std::atomic<bool> ran{false};
-    OrvikOs::Event calling;
-    ASSERT_TRUE(calling.Create());
-    std::thread worker([&] {
+    SignallingWorker worker([&](OrvikOs::Event& calling) {
         calling.Set();
         ErrorOf([&] { CallGate::Call([&] { ran = true; }); });
     });
-    calling.Wait(-1);
-
-    gate.Close();
-    worker.join();
+
+    gate.Close();
+    worker.Join();
 
     // Drain finding nothing shows that the refused call was not left queued to run later.
     EXPECT_EQ(gate.Drain(), 0u);
@@ -100,11 +145,11 @@
             CallGate::CloseCurrent();
             return 42;
         });
-        later = ErrorOf([] { CallGate::Call([] {}); });
+        later = ErrorOfEmptyCall();
     });
 
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(later, "The application is closing.");
+    EXPECT_EQ(later, kClosingText);
 }
 
 TEST(CallGateClose, PendingPostsAreDroppedAndDestroyed)
@@ -125,20 +170,11 @@
 TEST(CallGateClose, PostThatWaitsForRoomIsRefused)
 {
     CallGate gate;
-    OrvikOs::Event filled;
-    ASSERT_TRUE(filled.Create());
     bool taken = true;
-    std::thread worker([&] {
-        // The first post takes the whole pending byte allowance, so the second waits for room
-        // until the close refuses it.
-        CallGate::Post([] {}, CallGate::kMaxPendingBytes);
-        filled.Set();
-        taken = CallGate::Post([] {});
-    });
-    filled.Wait(-1);
-
-    gate.Close();
-    worker.join();
+    SignallingWorker worker([&](OrvikOs::Event& filled) { taken = PostIntoFullGate(filled); });
+
+    gate.Close();
+    worker.Join();
 
     EXPECT_FALSE(taken);
 }
@@ -173,20 +209,15 @@
 TEST(CallGateClose, DestructionLetsAWaitingPostGo)
 {
     auto gate = std::make_unique<CallGate>();
-    OrvikOs::Event filled;
-    ASSERT_TRUE(filled.Create());
     bool returned = false;
-    std::thread worker([&] {
-        CallGate::Post([] {}, CallGate::kMaxPendingBytes);
-        filled.Set();
-        CallGate::Post([] {});
+    SignallingWorker worker([&](OrvikOs::Event& filled) {
+        PostIntoFullGate(filled);
         returned = true;
     });
-    filled.Wait(-1);
 
     // Destroying the gate without an explicit Close must still release the worker blocked in Post.
     gate.reset();
-    worker.join();
+    worker.Join();
 
     EXPECT_TRUE(returned);
 }
